KRT_JPEG_set_Quality_factor and KRT_JPEG_set_Quantization_factor accept some factors far outside their ranges, such as 65537 or 65538, and store an unrelated quality, possibly 0. Refuse every out-of-range factor with the existing range error, so that a bad setting is reported.

Both setters take an int32_t but test it only after a cast to uint16_t. The quality test is uint16_t(iQuality - 1) >= 400 and the quantisation test is uint16_t(iFactor - 2) > 798. The intended ranges are therefore 1 to 400 and 2 to 800, but the cast drops the upper 16 bits, so any value that differs from a valid one by a multiple of 65536 passes as well. KRT_image_set_parameter hands its 32-bit value on to KRT_JPEG_set_Quality_factor with a plain cast to int32_t, so such a value can arrive through the general parameter call too.

With iQuality = 65537 the subtraction gives 65536, the cast gives 0, and the call succeeds with uiQuality set to 1. The quantisation setter is worse: iFactor = 65538 also passes, (50.0f / 65538) * 16.0f is about 0.012, and uiQuality becomes 0. setQualityTables then divides 16.0f by that zero, so its scale is infinite and the tables are meaningless. With the full value compared, both calls return kRange and uiQuality keeps its previous value. A quality of 400 is still stored as 400, and a quantisation factor of 800 still gives a quality of 1.

I compare the signed argument directly with its two limits, with no subtraction or cast first. This refuses negative values such as -65535, which wraps to an accepted quality today, and it avoids signed overflow for the lowest int32_t. Clamping would also prevent a zero quality, but these setters already report bad factors, and clamping would hide the caller's mistake. Both setters need the same test and the same report, so one small helper taking the limits keeps them in step. The message text and the status code stay as they are.

A test should pin both ends of each range: 1 and 400 accepted with 0 and 401 refused, and 2 and 800 accepted with 1 and 801 refused. It should also check that 65537 and -65535 are refused as qualities and 65538 as a quantisation factor, and that the stored quality is unchanged after each refusal.

@@ -21,6 +21,15 @@
 uint32_t notJpeg(const char* routine)
 {
     return krt::fail(routine, kNotJpeg, "Not a JPEG image");
+}
+
+// Refuses a quality or quantisation factor outside least..most. The whole 32-bit value is compared: cut to
+// the 16 bits the sub-record stores, a factor far out of range would pass for another one.
+uint32_t requireFactor(const char* routine, int32_t factor, int32_t least, int32_t most)
+{
+    if (factor < least || factor > most)
+        return krt::fail(routine, kRange, "Q factor of range");
+    return 0;
 }
 
 void setQualityTables(Tjpeg& j)
@@ -221,8 +230,8 @@
     Tjpeg* j = sub(hImage);
     if (!j)
         return notJpeg(kName);
-    if (uint16_t(iQuality - 1) >= 400)
-        return krt::fail(kName, kRange, "Q factor of range");
+    if (uint32_t st = requireFactor(kName, iQuality, 1, 400))
+        return st;
     j->uiQuality = uint16_t(iQuality);
     return 0;
 }
@@ -233,8 +242,9 @@
     Tjpeg* j = sub(hImage);
     if (!j)
         return notJpeg(kName);
-    if (uint16_t(iFactor - 2) > 798)
-        return krt::fail(kName, kRange, "Q factor of range");
+    // 2 gives the highest quality factor, 400, and 800 the lowest, 1.
+    if (uint32_t st = requireFactor(kName, iFactor, 2, 800))
+        return st;
     j->uiQuality = uint16_t(int((50.0f / float(iFactor)) * 16.0f));
     return 0;
 }
